The reference side of the displacement tests does needless work for every point it checks. Each expected point calls the field's texel function again, although the same values were already computed for the texture, and copying a mesh's points asks for the point count on each step while the result grows piecemeal. Make this checking path cheaper, with the same expected values to the last bit. A field should also no longer depend on the texel function's captures after it is built. Add a case with a different voxel count on each axis, since none exists today.

The work that repeats in these tests is the comparison of each working point with the rule evaluated on the processor. Field::Displace runs once per point, and it ends in a call through the stored std::function texel. The constructor has already called that same function for every voxel to fill data, uploads data to the texture and then lets it go. So every value that Displace needs has been computed once, and the present code computes it again for each point that falls into the voxel.

PointsOf has a similar weakness. Its loop condition calls mesh.GetPointCount() on every iteration, and ComplexObject guards itself with a recursive mutex, so each of those calls probably locks and unlocks it. The points vector also starts empty and grows through emplace_back, which reallocates and copies several times for any mesh larger than a handful of points. The count is known before the loop starts, so neither cost is needed.

The natural fix in Field is to keep the texel values instead of the function. A std::vector<glm::vec4> member has the layout that GL_RGBA with GL_FLOAT expects, four consecutive floats per voxel, so the same array can be handed to glTextureSubImage3D and read by Displace. That replaces an indirect call with an array lookup. It also means that the texture and the reference come from one evaluation of the function, so they cannot drift apart if somebody passes a function that does not return the same value twice.

I considered making Field a template on the callable, which would let the compiler inline the call. It would still evaluate the function again for each point, it would still keep the captures alive, and it would turn a simple fixture class into a template. I also considered precomputing the ratio of dimensions to size in Displace to save a division. That changes the order of the floating-point operations and could move a point near a voxel border into the neighbouring voxel, so the computation of at stays exactly as it is.

The lookup needs the index that matches the fill order. The loops run x fastest, then y, then z, so voxel (x, y, z) is at (z * dimensions.y + y) * dimensions.x + x. The clamp in Displace already keeps the voxel inside the field, so the index cannot leave the array, even for a point at or beyond the border. The fourth component is only the padding that the texture format wants, and converting the stored glm::vec4 to glm::vec3 drops it.

The expected values do not change. In the constant field with size 40 and 4 voxels per axis, the box corner (2, 3, 4) gives at = (0.2, 0.3, 0.4) and so voxel (0, 0, 0). The present code calls the lambda, gets (0.125, 0, 0) and returns (7, 3, 4). With the stored values, index 0 holds the same (0.125, 0, 0), and the result is again (7, 3, 4). Storing a float and reading it back is exact, so this holds for every voxel and not only for round numbers.

Dropping the function also removes a lifetime condition. The constant-field test captures size by reference, and its comment warns that the field keeps the lambda, so size has to be declared first. Once the constructor has returned, nothing refers to the lambda any more, so that warning becomes false and has to go. The remark about 5 / 40 being exact stays, because the exact comparison still rests on it. The comment on the constructor must likewise say that the values are kept and that the function is not used afterwards.

The index arithmetic is new, and it is the one thing here that can be wrong. The fields next to the place for the new case, 2 x 2 x 2 and 4 x 4 x 4, have equal counts on all axes, and with equal counts a formula that swaps dimensions.x and dimensions.y still gives the right index. A field of 2 x 3 x 5 voxels exposes such a swap: voxel (0, 2, 0) is at index 4, while the swapped formula gives 6. The same case also checks that the GPU pass reads the texture correctly when the counts differ.

For that case I take size (40, 30, 50), so a voxel measures 20 x 10 x 10, and a box from (10, 5, 5) to (30, 25, 45), whose corners are on voxel centres. Centres matter because a point on a voxel border could round differently on the two sides. The corner (30, 25, 45) falls into voxel (1, 2, 4), index 29 of 30, where the texel is (0.02, 0.06, 0.05). Multiplied by size this is a step of (0.8, 1.8, 2.5), so the point goes to (30.8, 26.8, 47.5).

Besides calling ExpectDisplaced, the case compares the steps with numbers worked out by hand, so a mistake in Displace cannot be the only yardstick. It picks the low or high step per axis from which half of the volume the point is in, so it does not depend on the order in which the mesh stores its corners. The tolerance of 1e-4 is the one ExpectDisplaced uses, and it leaves ample room for single-precision rounding at coordinates below 50.

@@ -22,20 +22,18 @@
 // displacement volume's data texture, texel(i, j, k) in units of its size.
 class Field {
 public:
-    // Builds the texture with x running fastest, then y, then z, the order glTextureSubImage3D
-    // expects, and keeps the texel function so that Displace can evaluate the same field.
+    // Evaluates texel once per voxel, with x running fastest, then y, then z, the order
+    // glTextureSubImage3D expects, and keeps the values so that Displace reads the same field.
+    // The function itself is not used after construction.
     Field(const glm::ivec3& dimensions, const std::function<glm::vec3(int, int, int)>& texel)
-        : dimensions(dimensions), texel(texel) {
-        std::vector<float> data;
+        : dimensions(dimensions) {
+        texels.reserve(static_cast<std::size_t>(dimensions.x * dimensions.y * dimensions.z));
         for (int k = 0; k < dimensions.z; ++k)
             for (int j = 0; j < dimensions.y; ++j)
-                for (int i = 0; i < dimensions.x; ++i) {
-                    const glm::vec3 t = texel(i, j, k);
-                    data.insert(data.end(), {t.x, t.y, t.z, 0.0f});
-                }
+                for (int i = 0; i < dimensions.x; ++i) texels.push_back(glm::vec4(texel(i, j, k), 0.0f));
         glCreateTextures(GL_TEXTURE_3D, 1, &id);
         glTextureStorage3D(id, 1, GL_RGBA32F, dimensions.x, dimensions.y, dimensions.z);
-        glTextureSubImage3D(id, 0, 0, 0, 0, dimensions.x, dimensions.y, dimensions.z, GL_RGBA, GL_FLOAT, data.data());
+        glTextureSubImage3D(id, 0, 0, 0, 0, dimensions.x, dimensions.y, dimensions.z, GL_RGBA, GL_FLOAT, texels.data());
         // Nearest sampling returns one voxel unchanged, which Displace can reproduce with a floor;
         // linear filtering would blend neighbours and the two sides would disagree.
         glTextureParameteri(id, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -57,19 +55,24 @@
         // voxel 3. A point at 40 gives 4 and is clamped to 3.
         const glm::vec3 at = p / size * glm::vec3(dimensions);
         const glm::ivec3 voxel = glm::clamp(glm::ivec3(glm::floor(at)), glm::ivec3(0), dimensions - 1);
-        return p + texel(voxel.x, voxel.y, voxel.z) * size;
+        // The constructor's order: x fastest, then y, then z.
+        const int index = (voxel.z * dimensions.y + voxel.y) * dimensions.x + voxel.x;
+        return p + glm::vec3(texels[static_cast<std::size_t>(index)]) * size;
     }
 
     GLuint id = 0;
     glm::ivec3 dimensions;
-    std::function<glm::vec3(int, int, int)> texel;
+    // The texture's content, one RGBA value per voxel.
+    std::vector<glm::vec4> texels;
 };
 
 // Copies the points out, so a result can be compared after a later pass has rewritten the mesh.
 std::vector<glm::vec3> PointsOf(const ComplexObject& mesh) {
     const float* data = mesh.GetPointData();
+    const std::int64_t count = mesh.GetPointCount();
     std::vector<glm::vec3> points;
-    for (std::int64_t i = 0; i < mesh.GetPointCount(); ++i)
+    points.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i)
         points.emplace_back(data[3 * i], data[3 * i + 1], data[3 * i + 2]);
     return points;
 }
@@ -125,8 +128,7 @@
 TEST_F(GroupDisplacement, AConstantFieldMovesEveryWorkingPointAndLeavesTheDrawnMesh) {
     const glm::vec3 size(40.0f, 40.0f, 40.0f);
     // 5 / 40 = 0.125 is exact in floats and gives exactly 5 when multiplied by 40, which allows
-    // the exact comparison below. The lambda refers to size and is kept by the field, so size must
-    // be declared first.
+    // the exact comparison below.
     const Field field({4, 4, 4}, [&](int, int, int) { return glm::vec3(5.0f / size.x, 0.0f, 0.0f); });
     Element* box = Member(Box({2, 3, 4}, {12, 13, 24}));
     Element* sphere = Member(ComplexObject::MakeSphere({20, 20, 20}, 8.0f, 24, 12));
@@ -162,6 +164,29 @@
     EXPECT_NE(after[0] - before[0], after[6] - before[6]) << "opposite corners move differently";
 }
 
+// A different number of voxels on every axis: a lookup that mixes up the
+// counts, on the GPU or in Displace, lands in another voxel.
+TEST_F(GroupDisplacement, AFieldWithUnequalDimensionsIsReadPerAxis) {
+    const glm::vec3 size(40.0f, 30.0f, 50.0f);
+    const Field field({2, 3, 5}, [](int i, int j, int k) {
+        return glm::vec3(0.01f * float(i + 1), 0.02f * float(j + 1), 0.01f * float(k + 1));
+    });
+    // A voxel measures 20 x 10 x 10: corners on the centres of the first and last voxel per axis.
+    Element* box = Member(Box({10, 5, 5}, {30, 25, 45}));
+    group.ApplyDisplacement(field.id, size);
+    ExpectDisplaced(box, field, size);
+    // The steps worked out by hand, without Displace: in y 0.02 x 30 = 0.6 in voxel 0 and
+    // 0.06 x 30 = 1.8 in voxel 2.
+    const glm::vec3 low(0.4f, 0.6f, 0.5f), high(0.8f, 1.8f, 2.5f);
+    const std::vector<glm::vec3> before = PointsOf(*box->GetObject()), after = PointsOf(*box->GetWorkingObject());
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        for (int c = 0; c < 3; ++c) {
+            const float step = before[i][c] < size[c] / 2.0f ? low[c] : high[c];
+            EXPECT_NEAR(after[i][c] - before[i][c], step, 1e-4f) << "point " << i << " axis " << c;
+        }
+}
+
 TEST_F(GroupDisplacement, ApplyingTwiceEqualsApplyingOnce) {
     const glm::vec3 size(40.0f);
     const Field field({2, 2, 2}, [](int i, int, int) { return glm::vec3(0.05f * float(i + 1), 0.025f, 0.0f); });
